The posix named event loses memory ordering when a signal is not taken on its own. If a second Set lands before the first is taken, the waiter is only guaranteed to see the second setter's writes. If Reset cancels a signal, the caller may miss what that setter wrote, so a process that resets, checks its shared state and then waits can sleep forever. Rework how the event's word is changed so that merged and cancelled signals still hand over the writes made before them. Return values, wake-ups, time-outs and the shared segment layout must stay the same.

The event is one atomic word in a shared segment, where 1 means signalled and 0 means not signalled. At present, Set changes the word with `store(1, std::memory_order_release)`, Reset changes it with `store(0, std::memory_order_release)`, and Take changes it with a `compare_exchange_strong` from 1 to 0 under `memory_order_acq_rel`. The values are right in all three. What is wrong is the ordering that the two plain stores give.

Reset is the more serious case. A release store orders the caller's earlier memory accesses before it, but it says nothing about the loads that come after it. It also does not read the word, so it cannot synchronise with the Set whose 1 it overwrites. A caller that resets the event and then reads shared state therefore has no guarantee of seeing what the cancelled setter wrote.

A concrete run shows the damage. A consumer calls Reset, reads a shared flag `ready`, and calls Take with INFINITE if the flag is 0. A producer writes `ready = 1` and then calls Set. Under the present lines, the consumer's store of 0 can wait in its store buffer while its load of `ready` already returns 0. The producer then writes `ready = 1`, stores 1 in the word and wakes nobody, because nobody sleeps yet. After that the consumer's 0 reaches memory and overwrites the 1. The consumer finds 0 in Take and sleeps, although the flag is set and the producer has finished. This is legal even on x86, which allows a later load to pass an earlier store.

If Reset is an atomic exchange instead, the same run has two outcomes, and both are good. All changes to one atomic object have a single order. If the exchange comes after the producer's 1, it reads that 1 with acquire order, so the following read of `ready` gives 1 and the consumer does not wait. If the exchange comes before it, the word is still 1 when the consumer reaches Take, and Take returns WAIT_OBJECT_0.

Set has a quieter version of the same problem. Suppose process A writes `a = 1` and calls Set, and then process B writes `b = 1` and calls Set before anyone takes the signal. The word is 1 after both calls, which is correct for an auto-reset event. However, the waiter's swap reads the value that B stored. A plain store by another thread ends the release sequence that A's store began, so the waiter synchronises with B only. It is sure to see `b == 1`, but nothing in the language promises `a == 1`. On strongly ordered hardware this probably never shows, but the guarantee is still missing.

With `exchange(1, std::memory_order_release)` in Set, B's operation is a read-modify-write, and a read-modify-write continues the release sequence of the value it replaces. The waiter that reads B's 1 is then also synchronised with A, so both `a` and `b` read as 1. Release order is enough here, because Set itself has no need to see the other setter's data.

I considered making the two stores `memory_order_seq_cst`. For Reset, that would stop the store-buffer case on x86, but a store still never acquires anything. The guarantee would then depend on callers using sequentially consistent loads for their own state, and it would do nothing for merged Sets. A separate fence in Reset has a similar weakness, since the producer side would need a matching one. A read-modify-write solves both cases with one rule that is easy to state: once the word is constructed, it is never changed by a plain store.

That rule only holds if it is hard to break by accident, so I want the three transitions written once, next to `WordOf`. Today the literals 0 and 1 and the memory orders are spelled out at each use, and Take repeats its swap in full after a time-out. Small functions named `Signal`, `Cancel` and `TryTake`, together with the constants `EVENT_CLEAR` and `EVENT_SIGNALLED`, let the reasoning about release sequences sit in one comment. Create and the futex wait use the clear value too, so they should take it from the same constant.

An exchange in Set also returns the old value, and it is tempting to skip FUTEX_WAKE when that value was already 1. I am not doing that. The earlier setter may be killed between changing the word and making the wake call, and the second Set is then the one that gets the sleepers moving. The existing comment already cares about a waiter that is killed right after its wake-up, so the unconditional wake of every waiter stays.

The layout must not move, because other processes map the same word. The constants keep the values 0 and 1, and the struct still holds the single atomic. A process running an older build could still attach to the same event. Its plain stores would weaken the ordering as they do now, but the values would mean the same thing and its wake-ups would work as before.

Take keeps its behaviour. `TryTake` performs the same 1-to-0 swap with the same `acq_rel` order, so exactly one waiter succeeds for each signal. A zero time-out still tries once and, if that fails, returns WAIT_TIMEOUT. After ETIMEDOUT the word is still tried once more, and the result is still WAIT_OBJECT_0 or WAIT_TIMEOUT. The futex still receives 0 as the value it expects, and EAGAIN and EINTR still lead back to the swap. The cost is one atomic exchange in place of a store. That is small in Set, which makes a system call anyway, and acceptable in Reset.

The file's opening comment says that Set and Reset store their values, which would hide the point of the change, so it has to describe swaps and say why. The comment inside Set speaks of a release store and needs the same correction. From the program I know that most callers simply call Set after their work, and these gain the stronger ordering without any change. Whether any caller already uses the reset-check-wait pattern still has to be checked, but the interface follows the Windows event, where people would expect that pattern to work.

For tests, the visible results should be pinned first. Two Sets followed by two calls of Take(0) must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, and a Set followed by Reset must make Take(0) return WAIT_TIMEOUT. The ordering itself needs a stress loop with two handles on one event, in which one side sets a flag and signals while the other resets, checks the flag and waits with a generous finite time-out. A time-out with the flag set would be the failure. Such a loop can reveal the fault but cannot prove its absence, so the comment on the three functions has to carry the argument.

@@ -1,9 +1,11 @@
 /*
  * Builds the posix named event on a shared segment that holds one 32-bit atomic word. Create and
  * Open attach through CNamedSegment, and the initialiser Create passes constructs the word as 0.
- * Set stores 1 and wakes every futex waiter on the word. Take tries to swap 1 to 0 and otherwise
- * sleeps on the futex until an absolute deadline on the monotonic clock. Reset stores 0 without
- * waking anyone.
+ * Set swaps in 1 and wakes every futex waiter on the word. Take tries to swap 1 to 0 and otherwise
+ * sleeps on the futex until an absolute deadline on the monotonic clock. Reset swaps in 0 without
+ * waking anyone. All three change the word by a read-modify-write operation and never by a plain
+ * store, so a signal that is merged into a later one, or cancelled, still hands over the writes
+ * made before it.
  */
 #include "platform/NamedEvent.h"
 
@@ -31,6 +33,35 @@
     return &static_cast<_tagEventState*>(segment.GetData())->nSignalled;
 }
 
+// The two values of the word. Every process that holds the event reads and writes them, so they
+// belong to the layout of the segment and must not change.
+constexpr uint32_t EVENT_CLEAR = 0;
+constexpr uint32_t EVENT_SIGNALLED = 1;
+
+// Once the word is constructed, only the three functions below change it, and each of them is a
+// read-modify-write operation. A plain store would end the release sequence of the Signal whose
+// value it overwrites. Without one, whoever reads the word with acquire order sees the writes made
+// before every earlier Signal, also before one that was never taken on its own.
+
+// Makes the word signalled. If it is signalled already, the two signals merge: one waiter takes
+// both and sees the writes made before either.
+void Signal(std::atomic<uint32_t>* pWord) {
+    pWord->exchange(EVENT_SIGNALLED, std::memory_order_release);
+}
+
+// Makes the word clear, whatever it was. The acquire half matters when this drops a signal: the
+// caller then sees what the setter wrote before it. So a caller that cancels, checks its own
+// condition and only then waits either sees the condition met or finds the signal still there.
+void Cancel(std::atomic<uint32_t>* pWord) {
+    pWord->exchange(EVENT_CLEAR, std::memory_order_acq_rel);
+}
+
+// Swaps signalled to clear and tells whether this caller did it. It never waits.
+bool TryTake(std::atomic<uint32_t>* pWord) {
+    uint32_t nExpected = EVENT_SIGNALLED;
+    return pWord->compare_exchange_strong(nExpected, EVENT_CLEAR, std::memory_order_acq_rel);
+}
+
 long Futex(std::atomic<uint32_t>* pWord, int nOp, uint32_t nVal, const timespec* pTime,
            uint32_t nBits) {
     // Shared (not private) futex: the word lives in memory shared between processes.
@@ -42,7 +73,9 @@
 bool CNamedEvent::Create(const std::wstring& strName, bool* pbExisted) {
     // The lambda placement-constructs the state with the word at 0, which means not signalled.
     const E_SEGMENT_RESULT r = m_segment.Open(strName, E_NAMED_EVENT, sizeof(_tagEventState), true,
-                                              [](void* p, size_t) { new (p) _tagEventState{{0}}; });
+                                              [](void* p, size_t) {
+                                                  new (p) _tagEventState{{EVENT_CLEAR}};
+                                              });
     // *pbExisted is true only when an existing segment was opened, so a failure also reports
     // false.
     if (pbExisted != nullptr) *pbExisted = r == E_SEGMENT_OPENED;
@@ -61,9 +94,9 @@
 bool CNamedEvent::Set() {
     if (!m_segment.IsOpen()) return false;
     std::atomic<uint32_t>* pWord = WordOf(m_segment);
-    // The release store pairs with the acq_rel swap in Take, so writes made before Set are visible
-    // to the waiter that takes the signal.
-    pWord->store(1, std::memory_order_release);
+    // Writes made before Set are visible to the waiter that takes the signal, even when another
+    // Set comes in before the signal is taken.
+    Signal(pWord);
     // Wake every waiter: one takes the signal, the others wait again. Waking
     // only one could lose the signal to a waiter that is killed right after.
     Futex(pWord, FUTEX_WAKE, INT_MAX, nullptr, 0);
@@ -72,7 +105,8 @@
 
 bool CNamedEvent::Reset() {
     if (!m_segment.IsOpen()) return false;
-    WordOf(m_segment)->store(0, std::memory_order_release);
+    // Writes made before a Set that is cancelled here are visible to the caller afterwards.
+    Cancel(WordOf(m_segment));
     return true;
 }
 
@@ -92,24 +126,17 @@
         }
     }
     for (;;) {
-        uint32_t nExpected = 1;
         // Only the waiter whose swap succeeds takes the signal; the others find 0 and go to sleep.
-        if (pWord->compare_exchange_strong(nExpected, 0, std::memory_order_acq_rel))
-            return WAIT_OBJECT_0;
+        if (TryTake(pWord)) return WAIT_OBJECT_0;
         // A zero time-out polls once and never sleeps.
         if (nTimeoutMs == 0) return WAIT_TIMEOUT;
         // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so
         // spurious wake-ups never stretch the wait.
-        const long rc = Futex(pWord, FUTEX_WAIT_BITSET, 0,
+        const long rc = Futex(pWord, FUTEX_WAIT_BITSET, EVENT_CLEAR,
                               nTimeoutMs == INFINITE ? nullptr : &deadline, FUTEX_BITSET_MATCH_ANY);
         // After a time-out the word is tried once more, so a Set that landed right at the deadline
         // still counts.
-        if (rc != 0 && errno == ETIMEDOUT) {
-            nExpected = 1;
-            return pWord->compare_exchange_strong(nExpected, 0, std::memory_order_acq_rel)
-                       ? WAIT_OBJECT_0
-                       : WAIT_TIMEOUT;
-        }
+        if (rc != 0 && errno == ETIMEDOUT) return TryTake(pWord) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         // EAGAIN means the word was no longer 0 when the kernel checked it, and EINTR means a
         // signal arrived; both loop back to the swap with the same absolute deadline.
         if (rc != 0 && errno != EAGAIN && errno != EINTR) return WAIT_FAILED;
